When the central form lacks a required child, the report says only that the name is missing, even if the form holds a widget of the right class under nearly that name. It should also name such a widget when its name differs only in letter case or by the "_2"-style number Qt Designer puts on copies, so that a renamed widget is quickly found.

verifyChildren looks up each entry of MainFormNames::required() with findChild and the exact name. When the lookup returns null, the report is the name followed by "is missing". That is correct but thin, because a widget is often not gone at all. Someone has retyped its name with another capital letter, or copied it in Qt Designer and kept the copy, which Designer names with a suffix such as "_2". The reader of the report then has to search the form by hand for a widget that is still there.

The lookup itself should stay strict. Accepting a near match as the required child would make the check pass, while the main window would probably still look the widget up by its exact name and fail. So the child stays reported as missing, and the same line gains a remark that names the likely widget. I keep it in that line instead of giving it a line of its own, because the result is documented as one line per required child.

The remark has to be trustworthy, so I restrict the candidates in two ways. A candidate must pass hasClass for the child's className, so that renaming it really resolves the problem and does not just turn a missing child into one of the wrong class. It also must not carry a name that is itself required: if the table asks for both "bar" and "bar_2", a missing "bar" must not send the reader to the valid "bar_2". Names are compared case-insensitively, once as they stand and once with a trailing underscore and digits taken off. If several widgets qualify, the first one that findChildren returns is named, which is enough for a hint.

Suppose the table requires "outputBox" of class ZoPPTComboBox and the form has such a box named "outputBox_2". Today the line reads "outputBox" is missing, with the name in quotes. With the change it continues with: , but "outputBox_2" has its class and a similar name. A box named "OutputBox" is named in the same way. If "outputBox_2" is a plain QComboBox, hasClass rejects it and the line stays as it is today. A null root has no widgets to search, so the search is skipped and every required child still gets the short text.

A form with all its children in place never reaches the new search, so the tests that expect an empty list for a good form are unaffected. The main window calls verifyChildren without using the result, so the longer text changes nothing in how it proceeds. New tests should pin down the suffix case, the letter-case case, a similarly named widget of the wrong class, and the unchanged short text for a null root. The exclusion of required names can only be tested if the table holds two such similar names, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -78,6 +79,34 @@
     return widget->inherits(className.toLatin1().constData());
 }
 
+bool isRequiredName(const QString &name)
+{
+    for (const MainFormNames::Child &child : MainFormNames::required()) {
+        if (child.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of a widget that has the missing child's class and differs from its name only in
+// letter case or by the "_2" that Qt Designer appends to a copy; empty when there is none.
+QString similarName(QWidget *root, const MainFormNames::Child &child)
+{
+    static const QRegularExpression copySuffix(QStringLiteral("_\\d+$"));
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // A widget that is required under its own name is not a misnamed one.
+        if (isRequiredName(name) || !hasClass(widget, child.className))
+            continue;
+        const QString plainName = QString(name).remove(copySuffix);
+        if (name.compare(child.name, Qt::CaseInsensitive) == 0
+            || plainName.compare(child.name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList MainUiLoader::verifyChildren(QWidget *root)
@@ -87,7 +116,11 @@
         // A null root reports every required child as missing.
         QWidget *widget = root ? root->findChild<QWidget *>(child.name) : nullptr;
         if (!widget) {
-            problems << QStringLiteral("\"%1\" is missing").arg(child.name);
+            QString problem = QStringLiteral("\"%1\" is missing").arg(child.name);
+            const QString similar = root ? similarName(root, child) : QString();
+            if (!similar.isEmpty())
+                problem += QStringLiteral(", but \"%1\" has its class and a similar name").arg(similar);
+            problems << problem;
         } else if (!hasClass(widget, child.className)) {
             // For example, a required child built as a plain QWidget yields a line naming QWidget
             // and the expected class.
